The report tests over the demo database repeat the way they count things. The condition that picks a company's header rows in PZ_ORBEL is written out in full twice, once for all persons and once for employees, so a correction to one copy can miss the other. Counting the printed lines of a report object is also spelled out by hand at each place, and the two widths of the name column need a loop with two counters. Please state each of these counts once and keep the checks short to read, with every expected value and tolerance exactly as strict as today.

The test that runs the three modes compares the PDF report with the table itself, and for that it needs two numbers: `cabeceras`, the header rows of the company, and `empleados`, those header rows whose TIP_PERS is 'E'. Both come from `Cuenta` with a literal SELECT over PZ_ORBEL. The two statements share the company, the application type 'NM' and six further conditions that single out header rows, and they differ only in the final `AND TIP_PERS = 'E'`. A reader has to compare them piece by piece to learn that one counts a subset of the other.

That duplication is the real weakness, because the checks rely on the subset relation. The number of wide names is expected to be `cabeceras - empleados`, which makes sense only while both counts use the same definition of a header row. If someone adjusts one copy, say for another key column, the subtraction silently mixes two definitions, and the failure then points at the report instead of at the test.

I therefore want the definition of a header row to live in the fixture, next to `Cuenta`, as `CuentaCabeceras`. It takes the company and an optional extra condition. I considered a parameter holding just the person type, but an extra condition is simpler: when it is empty there is nothing to decide, and no branch is needed to leave out the TIP_PERS test. The remark that the count goes directly to the table, and not through the query that feeds the report, moves with the statement, since that is the reason the helper exists.

For company 1 the present code sends a statement that ends in `COD_CENP = 0` and another that ends in `COD_CENP = 0 AND TIP_PERS = 'E'`. With the helper, the second statement has exactly the same text, because the condition fills the last placeholder. The first one gains a single trailing space, which means nothing to SQL. The extra condition contains no percent sign, and the company number is substituted first, so the two `arg` calls cannot interfere with each other. A query that returns no row still shows as -1, because the result passes through `Cuenta` unchanged.

The second repetition is on the report side. `int(Elementos(...).size())` appears three times, with the cast there so that the size compares cleanly with an `int`. The name column goes further: a loop keeps `anchos` and `estrechos` and compares each box with 755.905 or 604.724 within 0.01. I would put both behind `CuentaLineas`, one form counting all text elements of an object and an overload counting those with a given width. The name check then becomes two expectations that state the width and the number of rows together.

Splitting the loop into two separate counts is safe because the widths are about 151 pixels apart, so no box can fall within 0.01 of both, and the `else if` was not protecting anything. Take five header rows of which three are employees. Today `estrechos` ends at 3 and `anchos` at 2, and the two calls return the same 3 and 2. If one employee's name came out 680 pixels wide, today's counters would give 2 and 2, and so would the two calls. In either form the expectation of 3 narrow names fails.

The cost is that the elements of `MemoTitNombre` are gathered twice instead of once. `Elementos` only walks pages already held in memory, so this is negligible in a test. I leave `Elementos` as it is, because the filter test also reads the text of the elements it returns, and its `empty()` check on `MemoTitNroCont` already reads well. Only the row count in that test, compared with `RecordCount()`, changes to the shorter form.

No new case is needed, since the existing expectations exercise the helpers on both sides of each comparison. What must hold is that every expectation survives with the same expected value: header rows against `MemoCodEmpl`, employees against `MemoTitNroCont`, and the two widths against employees and the remaining rows. The explanation of the 160 mm and 200 mm widths stays beside the numbers it explains, reworded so that it no longer speaks of running totals.

@@ -97,6 +97,13 @@
     // -1 tells a query that returned no row from a genuine count of zero.
     return q.next() ? q.value(0).toInt() : -1;
   }
+  // The company's header rows, or those that also meet `condicion` ("AND ..."). Counted directly in
+  // the table, so the report is compared with the data and not with the query that feeds it.
+  int CuentaCabeceras(int empresa, const QString& condicion = {}) {
+    return Cuenta(QStringLiteral("SELECT COUNT(*) FROM PZ_ORBEL WHERE COD_EMPR = %1 AND TIP_APLI = 'NM' AND COD_ARBO = -1 "
+                                 "AND IDE_ARBO = '-1' AND RMT_NIVE = -1 AND COD_CCOS = 0 AND COD_AREA = 0 AND COD_CENP = 0 %2")
+                      .arg(empresa).arg(condicion));
+  }
   // The prepared text lines of one report object, over all pages.
   std::vector<TElementoPreparado> Elementos(const QString& objeto) {
     // Reads the pages left by the last preparation or export, so one of those has to run first.
@@ -107,6 +114,15 @@
       for (const TElementoPreparado& e : p.Elementos)
         if (e.Objeto == objeto && e.Tipo == TElementoPreparado::eTexto) r.push_back(e);
     return r;
+  }
+  // How many text lines of one report object were prepared, over all pages.
+  int CuentaLineas(const QString& objeto) { return int(Elementos(objeto).size()); }
+  // The same, only for the lines whose box has the given width (96 dpi pixels).
+  int CuentaLineas(const QString& objeto, double ancho) {
+    int n = 0;
+    for (const TElementoPreparado& e : Elementos(objeto))
+      if (std::abs(e.Caja.width() - ancho) < 0.01) ++n;
+    return n;
   }
 
   // Declared in order of dependency: members are destroyed in reverse, so the report goes before
@@ -159,15 +175,8 @@
     // Converted to an integer so that the number is formatted with its full digits, with no
     // decimals or exponent.
     const qint64 nit = qint64(Empresa->FieldByName("NIT_EMPR")->AsFloat());
-    // Counted directly in the table, so the report is compared with the data and not with the
-    // query that feeds it.
-    const int cabeceras = Cuenta(QStringLiteral("SELECT COUNT(*) FROM PZ_ORBEL WHERE COD_EMPR = %1 AND TIP_APLI = 'NM' AND COD_ARBO = -1 "
-                                                "AND IDE_ARBO = '-1' AND RMT_NIVE = -1 AND COD_CCOS = 0 AND COD_AREA = 0 AND COD_CENP = 0")
-                                     .arg(c.Empresa));
-    const int empleados = Cuenta(QStringLiteral("SELECT COUNT(*) FROM PZ_ORBEL WHERE COD_EMPR = %1 AND TIP_APLI = 'NM' AND COD_ARBO = -1 "
-                                                "AND IDE_ARBO = '-1' AND RMT_NIVE = -1 AND COD_CCOS = 0 AND COD_AREA = 0 AND COD_CENP = 0 "
-                                                "AND TIP_PERS = 'E'")
-                                     .arg(c.Empresa));
+    const int cabeceras = CuentaCabeceras(c.Empresa);
+    const int empleados = CuentaCabeceras(c.Empresa, "AND TIP_PERS = 'E'");
     ASSERT_GT(empleados, 0);
     // Both kinds of person are needed, or one of the two column layouts checked below would go
     // untested.
@@ -201,18 +210,13 @@
     EXPECT_TRUE(Ejecutar("pdfinfo", {pdf}).contains(QRegularExpression("Page size: +737(\\.\\d+)? x 792 pts"))) << "260 x 279.4 mm";
 
     // one row per header row; the contract column only for employees, with the name's two widths
-    EXPECT_EQ(int(Elementos("MemoCodEmpl").size()), cabeceras);
-    EXPECT_EQ(int(Elementos("MemoTitNroCont").size()), empleados);
-    int anchos = 0, estrechos = 0;
-    for (const TElementoPreparado& e : Elementos("MemoTitNombre")) {
-      // In 96 dpi pixels, 755.905 is 200 mm and 604.724 is 160 mm: the name takes the full width
-      // when the contract column is hidden and gives up 40 mm when it is shown. A row with some
-      // other width is counted in neither total, so the sums below would fail.
-      if (std::abs(e.Caja.width() - 755.905) < 0.01) ++anchos;
-      else if (std::abs(e.Caja.width() - 604.724) < 0.01) ++estrechos;
-    }
-    EXPECT_EQ(estrechos, empleados);
-    EXPECT_EQ(anchos, cabeceras - empleados);
+    EXPECT_EQ(CuentaLineas("MemoCodEmpl"), cabeceras);
+    EXPECT_EQ(CuentaLineas("MemoTitNroCont"), empleados);
+    // In 96 dpi pixels, 755.905 is 200 mm and 604.724 is 160 mm: the name takes the full width
+    // when the contract column is hidden and gives up 40 mm when it is shown. A row with some
+    // other width is counted by neither call, so one of these checks would fail.
+    EXPECT_EQ(CuentaLineas("MemoTitNombre", 604.724), empleados);
+    EXPECT_EQ(CuentaLineas("MemoTitNombre", 755.905), cabeceras - empleados);
   }
 }
 
@@ -234,7 +238,7 @@
   // The filter leaves external persons, and the contract column is for employees, so its title
   // must not appear at all.
   EXPECT_TRUE(Elementos("MemoTitNroCont").empty());
-  EXPECT_EQ(int(Elementos("MemoCodEmpl").size()), Dtm->QryPzOrbel->RecordCount());
+  EXPECT_EQ(CuentaLineas("MemoCodEmpl"), Dtm->QryPzOrbel->RecordCount());
   EXPECT_TRUE(texto.contains(QStringLiteral("Número de Registros: %1").arg(Dtm->QryPzOrbel->RecordCount())));
 }
 
